When an upsert into a trained index runs out of memory while its quantized batch is being stored, the error is just "Error ingesting: " followed by the bare exception name. An untrained index advises upserting fewer items per call. Give the trained case that same advice, and leave training's error text unchanged.

IngestUntrained catches std::bad_alloc separately and turns it into a sentence that a user can act on. StoreQuantized, which stores the batch for a trained index, has no such case. A std::bad_alloc there falls into the general std::exception handler, and RaisePrefixed puts "Error ingesting: " in front of what(). With the common standard libraries, what() is only "std::bad_alloc", so the same shortage of memory gives helpful text before training and an opaque name after it.

The text should exist once, so I move the untrained message into a small helper, RaiseOutOfMemory, which logs it at CRITICAL and throws std::runtime_error exactly as the untrained handler does today. Copying the literal into StoreQuantized would be shorter, but the two texts could then drift apart. Teaching RaisePrefixed about std::bad_alloc is also tempting, but it takes an arbitrary prefix and serves other steps, where advice about upserting may be wrong.

The rebuild flag matters here. Training calls StoreQuantized with rebuild set to true, and there the user has no upsert call to make smaller. In that case the new handler still goes through RaisePrefixed with the same prefix, so training's text stays as it is. The std::bad_alloc handler has to come before the std::exception one, and the two layout errors keep their own handlers ahead of both. An allocation failure during quantization, before StoreQuantized is entered, is outside this change.

For example, a std::bad_alloc from AddItemsTold with rebuild false now gives "Error ingesting: std::bad_alloc". It will give "Error ingesting: out of memory while storing the batch; upsert fewer items per call." The same exception from ReplaceLayout with rebuild true gives "Error ingesting: std::bad_alloc" both before and after. A test should raise std::bad_alloc during a trained upsert and compare the full text with the untrained one. It should also check that the prefix appears only once, since an outer step probably wraps these errors with the same prefix.

@@ -101,6 +101,15 @@
     throw ombrix_encrypted_index::WriteGaveUpError(what);
   }
   ombrix_encrypted_index::ThrowReworded(e, what);
+}
+
+// Raises an upsert's running out of memory while it stored its batch, logged at CRITICAL first: the
+// text says what the caller can do, which that of std::bad_alloc does not.
+[[noreturn]] void RaiseOutOfMemory(Logger& logger) {
+  const std::string message =
+      "Error ingesting: out of memory while storing the batch; upsert fewer items per call.";
+  logger.critical(message);
+  throw std::runtime_error(message);
 }
 
 // Runs a storing step, raising its std::exception again as RaisePrefixed does (logging its type).
@@ -329,10 +338,7 @@
     vectors = internal::PayloadsAs<float>(batch.payloads);  // given back for the next attempt
     throw;
   } catch (const std::bad_alloc&) {
-    const std::string message =
-        "Error ingesting: out of memory while storing the batch; upsert fewer items per call.";
-    logger->critical(message);
-    throw std::runtime_error(message);
+    RaiseOutOfMemory(*logger);
   } catch (const std::exception& e) {
     RaisePrefixed(*logger, "Error ingesting: ", e);
   }
@@ -420,6 +426,10 @@
     throw;  // nothing was written; training reads the changes and tries again
   } catch (const ombrix_encrypted_index::LayoutMovedError&) {
     throw;  // nothing was written; the upsert picks the new layout up and tries again
+  } catch (const std::bad_alloc& e) {
+    // A training lays out the whole index: it has no upsert call to make smaller.
+    if (rebuild) RaisePrefixed(*logger, "Error ingesting: ", e);
+    RaiseOutOfMemory(*logger);
   } catch (const std::exception& e) {
     RaisePrefixed(*logger, "Error ingesting: ", e);
   }
